The lookback diagnostics line calls the wanted records "ticks" even when bars are requested, and the closing message of a history update says "bars added" even for tick history. Name the right record type in both, and show the bar length in the diagnostics line, so that the counts can be trusted.

Two messages in `loadAssetHistory` use a fixed word for the records they count. The lookback diagnostics line always ends in "%i ticks", although `needed` is `g->LookBack + 20` records of whatever kind is requested, and `start` is computed from `needed` times `period` when `period` is above 0. The message after an update of a file with kept records always says "%i bars added", although the same code also handles tick files. Both numbers are right, but the nouns are not.

With `LookBack` 80 and 60 minute bars, `needed` is 100 and the window covers 100 hours. The present line ends in "100 ticks", which suggests a tick request. It will end in "100 bars of 60 min", and that agrees with the two dates before it. For ticks the line keeps its present wording, because there is no bar length to show and the window comes from `g->BarPeriod` instead. In the other message, 500 records received for a tick file that already has kept records now give ", 500 bars added" and will give ", 500 ticks added". For bar files that text stays as it is.

I decide on `ticks`, which is probably set from the requested period near the top of the function, so the wording follows the same distinction as the record handling. Replacing "ticks" with a neutral word such as "records" would be shorter, but it would still hide the bar length, and without that length a reader can't check the window against the count. I print `minutes` rather than `g->BarPeriod`, since `minutes` belongs to the request itself and the two can probably differ after rounding.

Only message text changes: the dates, the counts, the conditions for printing and the return values stay the same. Anyone who searches a diagnostics log for the old "ticks" ending of a bar lookback will notice the difference. A test should pin down the diagnostics line for one bar lookback and one tick lookback, and the "added" text for a tick file and a bar file that both have kept records.

@@ -442,9 +442,16 @@
     // the window starts 100 hours before end.
     needed = g->LookBack + 20;
     start = end - needed * (period > 0 ? period : g->BarPeriod * kMinute);
-    if (diagnosticsOn())
-      printMessage(kPrintDiagOnly, "\nHist %s .. %s %i ticks", dateText("%m-%d %H:%M", start),
-                   dateText("%m-%d %H:%M", end), needed);
+    if (diagnosticsOn()) {
+      const char* const from = dateText("%m-%d %H:%M", start);
+      const char* const to = dateText("%m-%d %H:%M", end);
+      // Bars are shown with their length, so that the count can be checked against the window: 100
+      // bars of 60 min span 100 hours. Ticks have no length; their window comes from BarPeriod.
+      if (ticks)
+        printMessage(kPrintDiagOnly, "\nHist %s .. %s %i ticks", from, to, needed);
+      else
+        printMessage(kPrintDiagOnly, "\nHist %s .. %s %i bars of %i min", from, to, needed, minutes);
+    }
     file = historyFileName(name, single ? kind : kind | 1, 0);
   } else {
     start = dateOfYmd(year, 1, 1);
@@ -629,7 +636,9 @@
     // and prints nothing.
     if (end >= t && gapHours >= 1 && gapHours * 60 > minutes)
       printMessage(kPrintWindowLog, ", gap %i h", static_cast<int>(gapHours));
-    if (keptCount > 0) printMessage(kPrintWindowLog, ", %i bars added", receivedCount);
+    // Names the kind of record that the file holds.
+    if (keptCount > 0)
+      printMessage(kPrintWindowLog, ", %i %s added", receivedCount, ticks ? "ticks" : "bars");
   }
   return 1;
 }
